The directory deletion screen can drop the wrong directory from the acquired list. When the selected index no longer stands for the directory in SelectedDirPath, the screen notices this while loading and lists the files of that path. The delete button ignores the mismatch and removes whatever entry now sits at the index. The user then loses an entry they were not looking at, and the directory on the screen stays in the list. In that case the button should remove nothing and leave the screen open, as it already does for an index outside the list. Deleting a matching entry must work as before.

The screen works from two pieces of state, G.SelectedDirIndex and G.SelectedDirPath. While loading, it treats the index as an entry when it lies in 1..EntryCount and when CurrentDrive, a colon and entry_display_line(p) together equal SelectedDirPath. If either test fails, it falls back to listing the files of SelectedDirPath as text. So the loading code accepts that the two can disagree, and its comment names the reason: the list may have changed since the row was chosen.

The remove handler does not share that caution. It reads SelectedDirIndex again and checks the range alone, and any index inside 1..EntryCount goes on to remove_entry(p). The path plays no part in that decision. The cause of the problem is that one question, which entry this screen is about, is answered in two places by two different rules, and the weaker rule guards the step that changes the list.

Take CurrentDrive "q", EntryCount 5, SelectedDirIndex 3 and SelectedDirPath "q:\TOOLS", while entry 3 now displays as "\WORK". At present isEntry is false, so the screen lists the files of q:\TOOLS. Pressing the delete button then finds 3 inside 1..5 and calls remove_entry(3), which drops \WORK. With the new rule the comparison of "q:\WORK" with "q:\TOOLS" yields 0, the handler takes its early return, and the entry count stays at 5. If entry 3 does display as "\TOOLS", the rule yields 3 and the removal goes ahead exactly as it does today.

I put the rule into one file-local function, selected_entry(), which returns the index when it agrees with the path and 0 otherwise. Zero is a safe answer for "none" because the tables are indexed from 1. Both on_load and remove ask this function, so they cannot drift apart again. Copying the path comparison into remove would also cure the symptom, but it would leave two versions of the same condition to maintain. Remembering the result of on_load in a member would need a change to the class declaration, and it would also miss a change of the list between loading and the button press. Asking again at the press covers that moment too.

A tempting extension is to search the other rows for SelectedDirPath when the index does not match, and to remove the entry found there. I decide against it. The walk keeps the names as bytes because a name need not be UTF-8, so two different directories can probably display as the same line, and a search by text could then pick the wrong one. It would also make an index outside the list start deleting things, where today it deletes nothing. Declining to remove is the cautious answer, and the user can go back and choose the row again.

For the mismatch I reuse the response that already exists for an index outside the list: show the screen, let the event loop run, and return. I add no new message text. An out-of-range index still ends in that same branch, because selected_entry() returns 0 for it before it looks at any entry. That order matters, since entry_display_line must not be asked about a row that does not exist.

The rest of the handler needs no new logic. The variable p stays a mutable int, because it is still clamped to the new count after remove_entry. The comment above remove describes the range check alone, so it has to state the wider condition. I move its example about clamping next to the clamp itself, where it explains the line it belongs to. The loading comment also becomes more exact, because what counts is whether the entry at the index shows the path, and not whether the path occurs anywhere in the list.

A test should load the screen with a path that can be listed and an in-range index whose entry displays differently, press the delete button, and check that EntryCount and the entry names are unchanged and the screen is still loaded. A second case should load with a matching pair, change the list so that the index stands for another directory, and then press the button. The matching case belongs beside them, including the last row: with EntryCount 5 and index 5, the count becomes 4 and p is clamped to 4. An index of 0 and one above EntryCount should still remove nothing.

@@ -13,6 +13,22 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The entry this screen is about: SelectedDirIndex when the entry there is the directory
+// SelectedDirPath names, else 0. SearchDirScreen::open_entry sets the two from the same row, so
+// they agree unless the list has changed since; an index outside 1..EntryCount never counts as
+// an entry. The other rows are not searched for the path: names that differ only in their bytes
+// can show the same line.
+int selected_entry() {
+    const int p = G.SelectedDirIndex;
+    if (p < 1 || p > G.EntryCount) return 0;
+    const QString shown = G.CurrentDrive + u':' + entry_display_line(p);
+    return shown == G.SelectedDirPath ? p : 0;
+}
+
+} // namespace
 
 // Places the question text, the file list and three buttons, and wires 削除, 戻る and 終了 to remove,
 // back and finish; the list and the question stay empty until on_load fills them.
@@ -46,17 +62,12 @@
     // The caption is set again on every load, with a line break between the two words, replacing
     // the single-line text from the constructor.
     delete_->setText(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ") + QStringLiteral("\n") + QStringLiteral(" 削 除"));
-    // The chosen entry is opened by the bytes the walk recorded for it; a path that names
-    // no entry of the list is taken as text.
-    const int p = G.SelectedDirIndex;
-    // SearchDirScreen::open_entry sets SelectedDirIndex and SelectedDirPath from the same row, so
-    // the two agree unless the list has changed since; an index outside 1..EntryCount never counts
-    // as an entry.
-    const bool isEntry = p >= 1 && p <= G.EntryCount &&
-                         G.SelectedDirPath == G.CurrentDrive + u':' + entry_display_line(p);
+    // The chosen entry is opened by the bytes the walk recorded for it; a path that is not
+    // the one of the entry at SelectedDirIndex is taken as text.
+    const int p = selected_entry();
     bool listed = false;
-    const QStringList names = isEntry ? directory_file_names(entry_local_path(p), listed)
-                                      : directory_file_names(G.SelectedDirPath, listed);
+    const QStringList names = p > 0 ? directory_file_names(entry_local_path(p), listed)
+                                    : directory_file_names(G.SelectedDirPath, listed);
     if (!listed) {
         // The list is the user's work: keep it and go back to the acquisition screen
         // instead of ending the program.
@@ -72,17 +83,19 @@
     heading_->setText(QStringLiteral("ﾌｧｲﾙﾘｽﾄ"));
 }
 
-// An index outside 1..EntryCount deletes nothing and only shows the screen again. Otherwise the
-// index is clamped to the new count: with EntryCount 5 and p 5, the count drops to 4, p becomes 4,
-// and refill_list(3) selects the row that is now last.
+// Removes the entry only while it is still the directory SelectedDirPath names. An index outside
+// 1..EntryCount, or one where another directory stands by now, deletes nothing and only shows the
+// screen again.
 void DelDirScreen::remove() {
-    int p = G.SelectedDirIndex;
-    if (p < 1 || p > G.EntryCount) {
+    int p = selected_entry();
+    if (p == 0) {
         show();
         QCoreApplication::processEvents();
         return;
     }
     remove_entry(p);
+    // The index is clamped to the new count: with EntryCount 5 and p 5, the count drops to 4,
+    // p becomes 4, and refill_list(3) selects the row that is now last.
     if (p > G.EntryCount) p = G.EntryCount;
     // Only an acquisition screen below is refilled; under any other screen the list is left as it
     // was.
